Let the terms table hold texts that are not translated yet. Today the language is picked from the table's language list alone, so a row whose text for the picked language is empty, or only whitespace, shows the player nothing, even when the same row has a text in the device's language or in English. Such a blank text should count as missing: the lookup should go on to the device's language and then to English for that row. A row with a blank English text should give a development warning, but the table must still load.

GetText settles the language before it looks at any row. It searches languageList for the interface language, then for the device's, then for kEnglish, and keeps the first column it finds. Only after that does it walk translationDataList and return textList at that column. The fallback therefore answers whether the table has a language at all, not whether this row has a text in it.

That becomes a problem as soon as translations arrive one row at a time. Each row has to carry one text per language, so the natural way to write a missing translation is an empty string. Take languageList {10, 15, 14} and a row "Service" with the texts "Terms", "" and "Conditions". With interface language 15 and device language 14, the present code finds 15 in column 1 and returns the empty string. The options screen puts the result of GetText("Service") straight into its caption, so the player sees no caption although two usable texts sit in the same row.

The choice of language has to move inside the row. I look up the row first and return no value when the key is unknown. Then I go through the interface language, the device's language and kEnglish in that order, skip a code that is not in languageList, and return the first text that is not blank. For the row above, languages 15 and 14 now give "Conditions". With 15 and a device language of 30, which that list lacks, the result is "Terms". With interface language 14 the answer is "Conditions" both before and after, because the first choice already has a text.

I treat whitespace as blank too, since a text of one space is just as invisible on screen as an empty one. The test for this is a small local helper, because Parse and GetText both need it and they must agree on what blank means. It only classifies a text: a translation with leading or trailing spaces around real words is returned unchanged.

One alternative is to let Parse copy the English text into the blank places. That would make the lookup simpler, but it would skip the device's language, which has to come before English and is known only at lookup time. It would also leave textList claiming translations that nobody wrote. Refusing a table with blank texts is worse still, because one unfinished row would then cost the player all the terms texts.

When none of the languages tried has a text, the present code returns the blank text of the first one that the table lists. I keep that result by remembering the first blank text found and returning it at the end. A caller can then still tell a known key with nothing to show from an unknown key, which gives no value. A table with none of the three languages also gives no value, as it does now. The first row with the key still wins, and a repeated language code still means its first column.

English is the last resort, so a blank English text is the one gap that the fallback cannot always cover. Parse already searches for the English column in order to refuse a table without it, so I keep that position and check each row there. A blank entry produces a warning that names the row's key, and the table is returned all the same. The warning is meant for whoever maintains the texts, since players whose own language is filled in are not affected.

A test should pin the order with a row that is blank in the interface language: once with a device text present, and once with only English filled in. It should also cover a text made only of spaces, a row that is blank in all three languages, which must give a blank value and not an absent one, and a table with a blank English text, which must still parse. Lookups in a fully translated table should give the same results as before.

@@ -2,7 +2,8 @@
  * Loads the table of terms texts from JSON once and looks texts up by key and language. Instance
  * reads the resource and hands it to Parse, which gives up the whole table at the first entry that
  * fails a check. GetText relies on what Parse has made sure of: each row has one text per
- * language, so a position in languageList is also a position in textList.
+ * language, so a position in languageList is also a position in textList. A blank text stands for
+ * a translation that is still missing, and GetText then tries its next language for that row.
  */
 #include "game/menus/gdpr_translation_data.h"
 
@@ -17,6 +18,13 @@
 #include "game/state/language.h"
 
 namespace pixeltale {
+
+namespace {
+
+// An empty text, or one of whitespace alone, shows nothing on screen and counts as not translated.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
 
 const GDPRTranslationData* GDPRTranslationData::Instance() {
   static std::optional<GDPRTranslationData> table;
@@ -57,7 +65,14 @@
     table.translationDataList.push_back(std::move(data));
   }
   // GetText falls back to English last, so a table without that column is refused.
-  if (std::find(table.languageList.begin(), table.languageList.end(), kEnglish) == table.languageList.end()) return {};
+  const auto english = std::find(table.languageList.begin(), table.languageList.end(), kEnglish);
+  if (english == table.languageList.end()) return {};
+  // A blank English text leaves its row without a last resort. The other languages may still be
+  // complete, so this is only reported and the table stays usable.
+  const size_t englishColumn = static_cast<size_t>(english - table.languageList.begin());
+  for (const TranslationData& data : table.translationDataList)
+    if (IsBlank(data.textList[englishColumn]))
+      engine::Log::Warning("terms: row '", data.key, "' has no English text to fall back to");
   return table;
 }
 
@@ -68,17 +83,24 @@
 }
 
 // With languageList {4, 9, 2}, interface language 9 picks column 1 and so textList[1]; a code that
-// is not in the list falls through to the next choice. The first row with the key wins.
+// is not in the list, or whose text in this row is blank, falls through to the next choice. The
+// first row with the key wins.
 std::optional<std::string> GDPRTranslationData::GetText(const std::string& key, int interfaceLanguage,
                                                         int deviceLanguage) const {
-  auto column = [this](int code) { return std::find(languageList.begin(), languageList.end(), code); };
-  auto chosen = column(interfaceLanguage);
-  if (chosen == languageList.end()) chosen = column(deviceLanguage);
-  if (chosen == languageList.end()) chosen = column(kEnglish);
-  if (chosen == languageList.end()) return {};
-  const size_t c = static_cast<size_t>(chosen - languageList.begin());
-  for (const TranslationData& row : translationDataList)
-    if (row.key == key) return row.textList[c];
+  const auto row = std::find_if(translationDataList.begin(), translationDataList.end(),
+                                [&key](const TranslationData& data) { return data.key == key; });
+  if (row == translationDataList.end()) return {};
+  const std::string* firstBlank = nullptr;
+  for (int code : {interfaceLanguage, deviceLanguage, kEnglish}) {
+    const auto column = std::find(languageList.begin(), languageList.end(), code);
+    if (column == languageList.end()) continue;
+    const std::string& text = row->textList[static_cast<size_t>(column - languageList.begin())];
+    if (!IsBlank(text)) return text;
+    if (!firstBlank) firstBlank = &text;
+  }
+  // The key is known but has no text in any of these languages: the blank text itself is the
+  // answer, so that a caller can tell this from an unknown key.
+  if (firstBlank) return *firstBlank;
   return {};
 }
 
